Make long skips of the random stream cheaper. `RandomStream::skip` reaches a distant position through general polynomial products, up to two for each bit of the distance. It also draws distances of up to 3843 values one at a time, because the polynomial route costs too much to pay off earlier. The operators skip copies of the stream repeatedly to replay counted draws, so this cost recurs. We want the polynomial route to need clearly fewer multiplications, and to take over at shorter distances. The values drawn after a skip must stay exactly as they are today, for every distance.

For a long distance, `skip` computes x^n modulo the recurrence and then forms the new window of 31 words from the old one. The exponentiation walks the bits of n from the lowest up. It keeps two polynomials, the result `r` and the running power `base`, and calls `times` once to square `base` for every bit but the last, and once more to fold `base` into `r` for every set bit. Each call to `times` can form up to 31 * 31 = 961 coefficient products before it reduces.

That generality is wasted here, because the base of the power is always x. If I walk the bits from the highest down instead, the partial result is squared at each step and, where the bit is set, multiplied by x itself. Multiplying by x is only a shift of the coefficients: the top one moves to x^31, which is x^28 + 1, so it is added at positions 0 and 28. `skip` already does exactly this in its output loop. One squaring per bit then remains, and no general product is needed at all.

Squaring has a saving of its own. In a square, each mixed product of coefficients i and j occurs twice, so forming the pairs with i < j once, with a doubled factor, is enough. That gives 31 squares and 465 mixed products, 496 in place of 961. The doubling wraps modulo 2^32, which is harmless because the coefficients are defined modulo 2^32 anyway. The reduction from the top down is unaffected, so I turn `times` into `square` and leave that part alone.

The first few bits need no squaring either. Any power below x^31 is already reduced, so the leading bits of n can be taken together as long as their value is below `kDegree`, and the start is a single coefficient set to 1. I find the smallest shift for which `n >> shift` is below 31 and begin there. Even for the largest 64-bit distance the shift is 60, so shifting by the full width of the type never arises.

Take n = 5000, which is 1001110001000 in binary, 13 bits with five of them set. The present loop makes 12 squarings and 5 multiplications, 17 calls to `times`. With the new scheme the shift is 8 and the start is x^19. Eight squarings follow, with exponents 39, 78, 156, 312, 625, 1250, 2500 and 5000, and the step by x is needed only for 39 and 625. That is at most 8 * 496 = 3968 products for the power, against a bound of 17 * 961 = 16337. The first of those steps is easy to check by hand: x^19 squared is x^38, which reduces to x^29 + x^7 + x^4 + x, and one step by x gives x^30 + x^8 + x^5 + x^2.

The output loop can be simpler too. Today it keeps the window fixed and multiplies `r` by x after each word, which shifts 31 coefficients every time. The same sums come from keeping `r` fixed and sliding along the sequence: word n + k is the sum of `r.c[j]` times old word k + j. That needs the 30 words after the old window, and each of those costs one addition by the recurrence, `w[k - 3] + w[k - kDegree]`. So `w` grows to 61 entries, the highest index read is 30 + 30 = 60, and the loop body becomes a plain dot product.

With the power this much cheaper, the limit below which `skip` simply draws should come down. At present it is 4 * 31 * 31 = 3844 draws. I set it to 31 * 31 = 961 and give it a name. At 961 the leading bits give x^30 and five squarings remain, so the whole route takes at most 5 * 496 + 961 = 3441 products, about 3.6 per draw avoided. At the present limit the bound is well above four products per draw, so the new limit asks no more of the polynomial route than the old one did. It is an operation count, not a measurement, and a benchmark could still tune it.

For n = 1000 this changes the route: today it makes 1000 calls of `next()`, and afterwards it starts from x^15 and makes six squarings. The polynomial route stores the window oldest first and sets `front` to 0, whereas drawing leaves `front` wherever it lands. So for distances from 961 to 3843 the internal rotation of `state` can differ from today's, while the sequence that `next()` produces is the same. Code that compared `state` and `front` directly would notice. Callers should be reading values, and longer skips already leave `front` at 0.

I considered a table of the powers x^(2^k), which would remove the squarings of `base`. It would still need a general product per set bit, plus storage and an initialisation that has to be safe across threads. Going down from the highest bit needs neither.

`src/operators/reorder.cpp` skips a local stream by a count that depends on k, besides moving the program's stream over a total, so exact agreement matters more than speed. A test should compare `skip(n)` with n calls of `next()` over at least 31 following draws, for n just below and at 961, around 3844, and from several starting values of `front`. For distances too large to draw, skipping a and then b should give the same values as skipping a + b.

@@ -5,6 +5,8 @@
 namespace {
 
 const int kDegree = 31;
+// Skips shorter than this are drawn one by one; from here on the polynomials are cheaper.
+const std::uint64_t kDrawLimit = kDegree * kDegree;
 
 // Polynomials modulo x^31 - x^28 - 1 with coefficients modulo 2^32: x^n stands for the word
 // n places ahead, so x^n reduced gives that word as a sum of the current 31.
@@ -12,11 +14,14 @@
     std::uint32_t c[kDegree];
 };
 
-Poly times(const Poly& a, const Poly& b) {
+// a times a. Each mixed product occurs twice, so only the pairs i < j are formed.
+Poly square(const Poly& a) {
     std::uint32_t p[2 * kDegree - 1] = {};
     for (int i = 0; i < kDegree; ++i) {
         if (a.c[i] == 0) continue;
-        for (int j = 0; j < kDegree; ++j) p[i + j] += a.c[i] * b.c[j];
+        p[2 * i] += a.c[i] * a.c[i];
+        const std::uint32_t twice = 2 * a.c[i];
+        for (int j = i + 1; j < kDegree; ++j) p[i + j] += twice * a.c[j];
     }
     // x^k = x^(k-3) + x^(k-31), from the top down.
     for (int k = 2 * kDegree - 2; k >= kDegree; --k) {
@@ -25,6 +30,30 @@
     }
     Poly r;
     std::memcpy(r.c, p, sizeof r.c);
+    return r;
+}
+
+// a times x: the word one place further ahead.
+Poly times_x(const Poly& a) {
+    const std::uint32_t top = a.c[kDegree - 1];
+    Poly r;
+    r.c[0] = top;
+    for (int j = 1; j < kDegree; ++j) r.c[j] = a.c[j - 1];
+    r.c[kDegree - 3] += top;
+    return r;
+}
+
+// x^n, from the highest bits of n down: squaring doubles the exponent, times_x adds one.
+Poly power_of_x(std::uint64_t n) {
+    int shift = 0;
+    while ((n >> shift) >= kDegree) ++shift;
+    Poly r{};
+    r.c[n >> shift] = 1;  // a power below x^31 needs no reduction
+    while (shift > 0) {
+        --shift;
+        r = square(r);
+        if ((n >> shift) & 1) r = times_x(r);
+    }
     return r;
 }
 
@@ -50,32 +79,21 @@
 }
 
 void RandomStream::skip(std::uint64_t n) {
-    if (n < 4 * kDegree * kDegree) {
+    if (n < kDrawLimit) {
         while (n-- > 0) next();
         return;
     }
-    // Window w[k] = state[(front + k) % 31], oldest first; x^n mod the recurrence gives each
-    // word of the new window from the old one.
-    std::uint32_t w[kDegree];
+    // Window w[k] = state[(front + k) % 31], oldest first, then the 30 words that follow it;
+    // x^n mod the recurrence gives word n + k as a sum of the words k to k + 30.
+    std::uint32_t w[2 * kDegree - 1];
     for (int k = 0; k < kDegree; ++k) w[k] = state[(front + k) % kDegree];
-    Poly r{}, base{};
-    r.c[0] = 1;
-    base.c[1] = 1;
-    for (std::uint64_t e = n; e > 0; e >>= 1) {
-        if (e & 1) r = times(r, base);
-        if (e > 1) base = times(base, base);
-    }
+    for (int k = kDegree; k < 2 * kDegree - 1; ++k) w[k] = w[k - 3] + w[k - kDegree];
+    const Poly r = power_of_x(n);
     std::uint32_t out[kDegree];
     for (int k = 0; k < kDegree; ++k) {
         std::uint32_t v = 0;
-        for (int j = 0; j < kDegree; ++j) v += r.c[j] * w[j];
+        for (int j = 0; j < kDegree; ++j) v += r.c[j] * w[k + j];
         out[k] = v;
-        // r times x: the next word ahead.
-        const std::uint32_t top = r.c[kDegree - 1];
-        for (int j = kDegree - 1; j > 0; --j) r.c[j] = r.c[j - 1];
-        r.c[0] = 0;
-        r.c[28] += top;
-        r.c[0] += top;
     }
     std::memcpy(state, out, sizeof state);
     front = 0;
